When Assign or Update on the restructure field and index lists fails partway, the list is left damaged. Assign empties the list first, so one refused definition loses the old entries and leaves only those copied before it. An Update whose table raises an error midway can leave a partly loaded list. A restructure works from these lists as they stand, so a caller that handles the error and carries on may work from half a table. A failed Assign or Update should leave the list's contents and its up-to-date state as they were. Successful calls should give the same definitions as today.

Both Assign functions work in place. They return early when source and target are the same list, then call Clear, then pass each definition of the other list to Add. Add repeats its checks and can refuse a definition, and by then the previous entries are gone. The comment in the field version admits it: an error partway leaves the entries copied so far in the list.

A refusal is easy to provoke, because definitions can be changed after they enter a list. SetName writes the name without any check, and Adopt stores a definition without a name check. A source list can therefore hold two entries whose names differ only in case, or a field with an empty name, and nobody notices until Assign runs Add over it.

Take a target holding Id and City, and a source whose two fields were added as Name and Phone, after which Phone was renamed to name. Under the present lines, Clear removes Id and City, Add accepts Name, and the second Add raises the duplicate name error. The target then holds the single entry Name, which matches neither the old contents nor the source. Under the new lines the same error reaches the caller, and the target still holds Id and City.

Update has the same weakness in another form. It hands *this to the table's fill function and sets updated_ only when that returns. If the fill throws after storing two definitions, those two stay in the list. The flag remains false, so a later Update tries again, but until then the list shows part of the table. The earlier entries are probably gone as well, since a reload is meant to discard edits.

This matters because of what the lists are for. RestructureTable works from the field and index definitions as they stand, and the table's setters for both lists go straight to Assign. A caller that catches the error and then restructures would hand over a field list with fields missing. I would rather have the failed call leave something that was valid before it.

The approach is to build the new contents in a second list of the same class and take them over only when they are complete. In Assign the second list is called copies and has no table, because nothing will load it. Its entries still go in through Add, so the checks and their order are the ones used today and the first refused definition raises the same error. In Update the second list is called loaded and carries the same table pointer, in case the fill function asks the list for its table.

I considered checking the whole source before clearing the target. That would need a second copy of the rules in Add and in the definition's constructor, and the two could drift apart. It would also do nothing for Update, where the failure comes from the table. Catching the exception and putting the old entries back would work, but it needs a handler in four functions, whereas with a second list the unwinding does the cleanup.

The takeover itself must not fail, or the problem only moves to another spot. ReplaceItems frees the old entries from the back and then swaps the two vectors. Neither step allocates, so I can mark it noexcept. It is a template over the definition type, like the name search just above it, because the field list and the index list need exactly the same step.

The flag needs some care. At present the fill runs on the list itself, and each stored entry clears updated_, which is why the flag is set last. With the second list, those entries clear the flag of loaded and leave this list's flag alone. Setting updated_ to true after ReplaceItems is still right, because only then do the entries match the table. In Assign the flag is now cleared explicitly after the takeover, where Clear and Add used to do it, so a failed Assign leaves it at its earlier value.

The early return for self-assignment stays, but its reason changes. Copying a list into itself would no longer destroy the source, since the copies are complete before anything is freed. It would still replace each entry by an equal one and invalidate any reference a caller holds, and it would clear updated_, none of which happens today. If the guard went, a list with a duplicate name would also start to raise an error on self-assignment. I keep the guard and rewrite both comments.

References to entries deserve a word, because Items hands them out. A successful Assign or Update still ends them, since the old objects are freed. After a failed one they now remain valid, because the objects were never touched. The comment above Items names only deletion and clearing as the end of a reference, so I extend it to cover a replacement of the contents, and the comment at the top of the file gets a sentence on the same rule.

For Update, suppose a list was loaded with five fields and the caller then deleted one, so that it holds four and is out of date. If the next fill throws after storing two definitions, the present lines leave at least those two partial entries behind. The new lines leave the four edited entries in place and updated_ false, so another call loads again. When that fill succeeds, the list holds the table's five fields, as it would today.

One assumption still has to be checked: the fill functions must write only to the list they are given and must not rely on what it held before. That is probably so, because Update is described as discarding edits and reloading the structure, and the index fill takes its field names from the field definitions, which are a different list. If a fill returned quietly without storing anything, the list would now end up empty, so I want to confirm that no such path exists. The cost of holding both sets for a moment is negligible for lists of this size.

Tests should cover both lists. For Assign, give the target known entries and updated_ set to true, rename a source entry to clash with an earlier one, and expect the error, the old names in order, the same object behind a reference taken beforehand, and updated_ still true. A successful Assign should give the source's definitions in order with updated_ false, and self-assignment should keep the entries and the flag. For Update, a table that cannot be read should leave an edited list as it was and still out of date.

@@ -4,6 +4,10 @@
  * Insert check names before they store an entry, while Adopt takes a finished definition without a
  * name check. Every edit of a list clears updated_, so the next Update asks the table to fill it
  * again.
+ *
+ * Assign and Update replace the whole contents of a list. They collect the new entries in a second
+ * list and take them over once it is complete, so a call that fails leaves the entries, the
+ * references callers hold to them and updated_ as they were.
  */
 #include "sql/restructure_defs.h"
 
@@ -48,6 +52,16 @@
         if (platform::SameText(items[i]->Name(), name)) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+// Puts a complete set of entries in the place of those a list holds, and leaves fresh empty. The
+// old entries are freed from the back, as Clear does it. Nothing in here can fail, so whatever may
+// throw has to happen while fresh is being built.
+template <typename Def>
+void ReplaceItems(std::vector<std::unique_ptr<Def>>& items,
+                  std::vector<std::unique_ptr<Def>>& fresh) noexcept {
+    while (!items.empty()) items.pop_back();
+    items.swap(fresh);
 }
 
 // The limit is exclusive. Callers pass the count to demand an existing entry, or the count plus
@@ -97,7 +111,8 @@
 }
 
 // The reference is to the heap object, not to the slot, so it survives inserts and moves and ends
-// when the entry is deleted or the list cleared.
+// when the entry is deleted, the list is cleared, or Assign or Update replaces the contents. An
+// Assign or Update that fails replaces nothing, and the reference stays good.
 TRestructureFieldDef& TRestructureFieldDefs::Items(std::size_t position) const {
     CheckListPosition(position, items_.size());
     return *items_[position];
@@ -146,13 +161,20 @@
     updated_ = false;
 }
 
+// The other list may hold definitions that Add refuses, since Adopt and SetName do not check names.
+// The first of them raises its error before this list has changed.
 void TRestructureFieldDefs::Assign(const TRestructureFieldDefs& other) {
-    // Without this guard, Clear would destroy the very entries about to be copied.
+    // The list already holds what is asked for. Copying it would replace each entry by an equal
+    // one, which ends the references callers hold.
     if (&other == this) return;
-    Clear();
-    // Going through Add copies each definition and repeats the checks. An error partway leaves the
-    // entries copied so far in the list.
-    for (const auto& def : other.items_) Add(def->Values());
+    // Going through Add copies each definition and repeats the checks. The second list needs no
+    // table, as it is never loaded.
+    TRestructureFieldDefs copies(nullptr);
+    copies.items_.reserve(other.items_.size());
+    for (const auto& def : other.items_) copies.Add(def->Values());
+    ReplaceItems(items_, copies.items_);
+    // The adds cleared the flag of copies only, so this list's own flag is cleared here.
+    updated_ = false;
 }
 
 void TRestructureFieldDefs::Clear() {
@@ -175,9 +197,12 @@
 // Without a table the list is purely what callers put in, and this does nothing.
 void TRestructureFieldDefs::Update() {
     if (updated_ || table_ == nullptr) return;
-    table_->FillRestructureFieldDefs(*this);
-    // The flag is set after the fill because adding entries clears it. If the fill throws, the
-    // flag stays false and a later call tries again.
+    // The table fills a second list. If the fill throws, this list keeps its present entries, with
+    // any edits made to them, and the flag stays false, so a later call tries again.
+    TRestructureFieldDefs loaded(table_);
+    table_->FillRestructureFieldDefs(loaded);
+    ReplaceItems(items_, loaded.items_);
+    // Only now do the entries match the table.
     updated_ = true;
 }
 
@@ -245,12 +270,16 @@
     updated_ = false;
 }
 
+// As with the fields, a name that Add refuses raises its error before this list has changed.
 void TRestructureIndexDefs::Assign(const TRestructureIndexDefs& other) {
-    // As with the fields, clearing first would empty the source when both are the same list.
+    // Copying a list to itself would only end the references callers hold to its entries.
     if (&other == this) return;
-    Clear();
+    TRestructureIndexDefs copies(nullptr);
+    copies.items_.reserve(other.items_.size());
     for (const auto& def : other.items_)
-        Add(def->Name(), def->Fields(), def->Options(), def->Compression());
+        copies.Add(def->Name(), def->Fields(), def->Options(), def->Compression());
+    ReplaceItems(items_, copies.items_);
+    updated_ = false;
 }
 
 void TRestructureIndexDefs::Clear() {
@@ -288,8 +317,11 @@
 
 void TRestructureIndexDefs::Update() {
     if (updated_ || table_ == nullptr) return;
-    table_->FillRestructureIndexDefs(*this);
-    // Set last for the same reason as in the field list: entries adopted during the fill reset it.
+    // Filled aside for the same reason as the field list: a fill that throws leaves the present
+    // entries in place and the flag false.
+    TRestructureIndexDefs loaded(table_);
+    table_->FillRestructureIndexDefs(loaded);
+    ReplaceItems(items_, loaded.items_);
     updated_ = true;
 }
 
